The port tests spell out the same file set-up twice: once for the settings text of a devices row, once for the old contents of the printer file. Both check that the file opens but ignore whether the bytes were stored, so a failed set-up would show up later as a puzzling mismatch. The devices rows that have no settings also each repeat an empty settings column, which hides what differs between them. Please remove this repetition and make a failed set-up write fail the test at that point. The row names, inputs and expected results must stay as they are.

Two test functions prepare a file by hand in the same four steps. `devices()` builds a `QFile` on `Settings::file()`, opens it for writing under `QVERIFY`, writes the row's text and closes it. `printerPortWritesTheBytes()` does the same on the `lp` file in the test home, with `old` as the text. Only the path and the bytes differ, so this is one operation written out twice.

The copies also share a weakness. `QVERIFY` covers the open call, but the result of `write` is dropped and `close` returns nothing. If the disk is full, the settings file could end up short. For the `override` row, a lost `[Ports]` text would leave `Ports::candidates` with the numbered guesses, and `QCOMPARE` would complain about the device list rather than about the set-up. In the printer test, a lost `old` would go unnoticed. The final comparison could still pass, but it would no longer show that existing contents were replaced.

I put the operation into one function, `writeFile`, in an unnamed namespace above the class. It returns a bool, so each caller wraps it in `QVERIFY` and the failure is reported at the caller's own line. Putting `QVERIFY` inside a void helper would be worse, because that macro only returns from the function it stands in and the test would carry on after a failed set-up. The function requires that the open succeeds, that `write` accepts as many bytes as it was given, and that `flush` succeeds. The flush matters because `QFile` buffers small writes, so a full count from `write` alone does not prove that the bytes reached the file.

`IniFile::write` is already used in the printer test, so it is worth asking whether it could serve `devices()` as well. It cannot, because it sets one key in one section, while the rows need exact text: `[Ports]` with a capital letter and `lpt1` in lower case are the point of the `override` row. Raw bytes are the right level there, and the printer file is not an INI file at all. The call that points `LPT2` at the device therefore stays as it is.

The other repetition is in the data table. From `LPT1` to `other text`, eight rows carry `""` between the name and the expected list, and a reader has to check each one to see that no settings are involved. A small lambda, `unset`, takes the row label, the port name and the expected list, and fills in the empty column itself. I prefer this to splitting the table into two tests, since the `devices` function and its row labels keep their names and can still be selected on the command line as before. I also keep the device paths as literals instead of computing them from a number, because a formula in the test could repeat a mistake made in the code under test.

Take the `COM6` row. At present it streams `COM6`, an empty text and the list `/dev/ttyS5`, `/dev/ttyUSB5`. With the lambda, `unset("COM6", "COM6", {"/dev/ttyS5", "/dev/ttyUSB5"})` streams the same three values under the same label. For `LPT4 unknown`, the braces `{}` become an empty `QStringList`, which equals the present `QStringList{}`. The row for `指令` still passes through the `const char *` overload of the stream operator, so its text is read as it is now.

The empty settings text is the edge case for the new function. `write` is then given zero bytes and returns 0, which equals `bytes.size()`, and `flush` has nothing pending, so the result is true and the file is left empty. Opening with `WriteOnly` truncates in both the present and the new form, so anything the test home put into the settings file is still replaced by the row's text.

In the printer test, the `QFile` that held `old` is also the one reopened for reading. Once the set-up moves out, that object has to be declared just before the `ReadOnly` open. The set-up file is closed when `writeFile` returns, so it is closed before `Ports::writePrinterPort` runs, as it is today. The comparison with the ten bytes, trailing zero included, keeps its form, and no further cases are needed because the existing checks already exercise both uses of the function.

@@ -12,6 +12,18 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// Replaces what the file holds with `bytes`, creating the file when it is missing. False when it
+// does not open or does not take all the bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
+
 class TestPorts : public QObject
 {
     Q_OBJECT
@@ -21,16 +33,20 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("settings"); // Default.ini text
         QTest::addColumn<QStringList>("expected");
+        // A row with an empty settings file: the list comes from the port name alone.
+        const auto unset = [](const char *row, const char *name, const QStringList &expected) {
+            QTest::newRow(row) << name << "" << expected;
+        };
         // LPT and COM numbers count from one while device numbers count from zero, so LPT3 gives
         // lp2 and COM6 gives ttyS5.
-        QTest::newRow("LPT1") << "LPT1" << "" << QStringList{"/dev/usb/lp0", "/dev/lp0"};
-        QTest::newRow("LPT3") << "LPT3" << "" << QStringList{"/dev/usb/lp2", "/dev/lp2"};
-        QTest::newRow("LPT4 unknown") << "LPT4" << "" << QStringList{};
-        QTest::newRow("COM1") << "COM1" << "" << QStringList{"/dev/ttyS0", "/dev/ttyUSB0"};
-        QTest::newRow("COM6") << "COM6" << "" << QStringList{"/dev/ttyS5", "/dev/ttyUSB5"};
-        QTest::newRow("lower case") << "com2" << "" << QStringList{"/dev/ttyS1", "/dev/ttyUSB1"};
-        QTest::newRow("COM0 unknown") << "COM0" << "" << QStringList{};
-        QTest::newRow("other text") << "指令" << "" << QStringList{};
+        unset("LPT1", "LPT1", {"/dev/usb/lp0", "/dev/lp0"});
+        unset("LPT3", "LPT3", {"/dev/usb/lp2", "/dev/lp2"});
+        unset("LPT4 unknown", "LPT4", {});
+        unset("COM1", "COM1", {"/dev/ttyS0", "/dev/ttyUSB0"});
+        unset("COM6", "COM6", {"/dev/ttyS5", "/dev/ttyUSB5"});
+        unset("lower case", "com2", {"/dev/ttyS1", "/dev/ttyUSB1"});
+        unset("COM0 unknown", "COM0", {});
+        unset("other text", "指令", {});
         // The section and the key both match in any case: Ports and lpt1 still apply to LPT1.
         QTest::newRow("override") << "LPT1" << "[Ports]\nlpt1=/dev/usb/lp3\n" << QStringList{"/dev/usb/lp3"};
         QTest::newRow("override of another name") << "LPT1" << "[ports]\nLPT2=/dev/usb/lp3\n"
@@ -46,10 +62,7 @@
         QFETCH(QString, settings);
         QFETCH(QStringList, expected);
         TestHome home;
-        QFile ini(Settings::file());
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(settings.toUtf8());
-        ini.close();
+        QVERIFY(writeFile(Settings::file(), settings.toUtf8()));
         QCOMPARE(Ports::candidates(name), expected);
     }
 
@@ -57,16 +70,14 @@
     {
         TestHome home;
         const QString device = home.file(QStringLiteral("lp"));
-        QFile f(device);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old");
-        f.close();
+        QVERIFY(writeFile(device, "old"));
         QVERIFY(IniFile::write(Settings::file(), QLatin1String(Settings::PortsSection), QStringLiteral("LPT2"), device));
         QString error;
         // The length of ten is given so that the trailing zero byte is kept instead of ending the
         // string.
         const QByteArray bytes("\x1B\x40\x1C\x26" "abc\r\n\x00", 10);
         QVERIFY2(Ports::writePrinterPort(QStringLiteral("LPT2"), bytes, &error), qPrintable(error));
+        QFile f(device);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The file held old beforehand, so reading back exactly these bytes shows that the write
         // replaced its contents.
